The number-to-text fuzz target barely tests the forms that return their text in the global field. The float, int and money versions of those forms are not run at all. The double and long ones are run, but their text is thrown away, and the one check afterwards only asks whether the global field overran. A form that returned wrong or stale text would pass. Please run all five bufferless forms. Where the width fits the global field and both calls return, check that the bufferless text matches what the buffer form writes for the same number, settings and keys.

write_forms runs five forms that write into a caller's buffer: double, float, long, int and ZS_L_rub_kop. Each gets a guarded field, and check_field looks at its length and at the bytes after its terminator. The bufferless side is much thinner. Only the double and long versions are called, their returned pointers are dropped, and a single strlen on GLOBAL_CHAR_MASS follows both calls. The header declares a bufferless version for all five kinds, so three of them never run in this target.

The existing strlen check is also weak for the two forms that do run. Take the value 1234.5 with width 10, two decimals and no grouping. If the bufferless double form left an empty string, strlen would give 0, which is below 32, and the target would accept it. The long form runs next and normally overwrites the same field, so even an overlong text from the double form could be gone before the check happens.

The most useful expectation is already at hand, because the buffer form of the same number is a reference. I don't want to write a second formatter in the target to predict digits, rounding or grouping, since that would duplicate the worker and bring its own mistakes. Comparing the two destinations needs no knowledge of the format. It does rest on the bufferless forms being the same conversion with another destination, which is how the header describes them, and they probably just pass GLOBAL_CHAR_MASS to the worker.

I therefore turn Form into a pair of function pointers, one that takes a buffer and one that returns the global text. Each table entry holds both calls for one kind of number, with the same conversion through single or whole on both sides. One loop then runs the pair with the same keys, so the too-narrow question gets the same answers in both calls. Keeping the pair in one entry also makes it hard to add one side and forget the other.

Stale text needs care now that all five forms share one global array. If a form wrote nothing, the text of the previous form could look right, for instance when long and int produce the same digits. Before each bufferless call I fill the first 31 characters with '#' and put a terminator in the last one. A form that writes nothing then shows 31 '#' characters, and one that forgets its terminator shows extra '#' characters after its text. The final terminator matters because a run may end before the form writes anything, and the overrun check still calls strlen afterwards.

The comparison has to be limited to widths the global field can hold. With width 10, the buffer form must produce exactly 10 characters, and the new check requires the same 10 from the global form. With the empty string from the earlier example, strcmp now reports a difference and the target fails. With width 50, the buffer text has 50 characters and cannot fit into 31, so check_twin returns early and only the overrun check applies. Negative widths are also left out of the comparison: check_field treats them as zero, but I have no equally clear statement for the global forms.

Either call may end the program instead of returning, through the answer Q, the too-large message or a wait for a key when none are left. In that case fuzz::run gives something other than -1 and the text may be half written. I compare only when both calls return -1. I don't require the two exit statuses to agree, because the header makes no promise about that. The overrun check, in contrast, runs after every bufferless call whatever its status, so it covers each form on its own instead of whatever the last one left.

This target is itself the test, so what matters is which failures it can now catch: a missing write, a missing terminator, a wrong conversion in one overload, or a grouping or decimals argument passed in the wrong position. The existing buffer checks stay as strict as before. One assumption still has to be checked against the implementation, namely that the float, int and money forms limit wide fields to 31 characters in the way the header's comment promises. If one of them did not, the overrun would be a real finding.

@@ -1,7 +1,8 @@
 // The tutor's number-to-text worker and its forms: any number, field width,
 // decimals and grouping, into a field of exactly the width asked for. The
 // too-narrow question takes its answer from the input's keys; the too-large
-// message and the answer Q end the program, which comes back here.
+// message and the answer Q end the program, which comes back here. A number
+// written into the global field must read as it does in a buffer.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +22,13 @@
     int grouping;
 };
 
+// One kind of number in its two forms: into a caller's buffer, and into the
+// global field, whose text it returns.
+struct Form {
+    void (*buffer)(const Case&, char*);
+    char* (*global)(const Case&);
+};
+
 // The field and the guard bytes after its terminator, which no form may touch.
 constexpr std::size_t kGuard = 8;
 
@@ -31,6 +39,13 @@
         if (field[k] != '#') fuzz::fail("a write past the field");
 }
 
+// The text from the global field against the same number's in a buffer, for the
+// widths that the global field holds.
+void check_twin(const char* text, const std::vector<char>& field, int width) {
+    if (width < 0 || width >= static_cast<int>(sizeof GLOBAL_CHAR_MASS)) return;
+    if (std::strcmp(text, field.data()) != 0) fuzz::fail("the global field not as the buffer");
+}
+
 // The value as a float, as the float forms take it: infinite past the floats.
 float single(double v) { return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : static_cast<float>(v * 1e300 * 1e300); }
 
@@ -38,22 +53,31 @@
 long whole(double v) { return std::isfinite(v) ? static_cast<long>(std::fmod(std::trunc(v), 2147483648.0)) : 0; }
 
 void write_forms(const Case& c, std::string_view keys) {
-    using Form = void (*)(const Case&, char*);
     const Form forms[] = {
-        [](const Case& c, char* rez) { ZS_(c.value, rez, c.width, c.decimals, c.grouping); },
-        [](const Case& c, char* rez) { ZS_(single(c.value), rez, c.width, c.decimals, c.grouping); },
-        [](const Case& c, char* rez) { ZS_(whole(c.value), rez, c.width, c.grouping); },
-        [](const Case& c, char* rez) { ZS_(static_cast<int>(whole(c.value)), rez, c.width, c.grouping); },
-        [](const Case& c, char* rez) { ZS_L_rub_kop(whole(c.value), rez, c.width, c.grouping); },
+        {[](const Case& c, char* rez) { ZS_(c.value, rez, c.width, c.decimals, c.grouping); },
+         [](const Case& c) { return ZS_(c.value, c.width, c.decimals, c.grouping); }},
+        {[](const Case& c, char* rez) { ZS_(single(c.value), rez, c.width, c.decimals, c.grouping); },
+         [](const Case& c) { return ZS_(single(c.value), c.width, c.decimals, c.grouping); }},
+        {[](const Case& c, char* rez) { ZS_(whole(c.value), rez, c.width, c.grouping); },
+         [](const Case& c) { return ZS_(whole(c.value), c.width, c.grouping); }},
+        {[](const Case& c, char* rez) { ZS_(static_cast<int>(whole(c.value)), rez, c.width, c.grouping); },
+         [](const Case& c) { return ZS_(static_cast<int>(whole(c.value)), c.width, c.grouping); }},
+        {[](const Case& c, char* rez) { ZS_L_rub_kop(whole(c.value), rez, c.width, c.grouping); },
+         [](const Case& c) { return ZS_L_rub_kop(whole(c.value), c.width, c.grouping); }},
     };
-    for (const Form form : forms) {
+    for (const Form& form : forms) {
         std::vector<char> field(static_cast<std::size_t>(std::max(c.width, 0)) + 1 + kGuard, '#');
-        if (fuzz::run(keys, [&] { form(c, field.data()); }) == -1) check_field(field, c.width);
+        const bool written = fuzz::run(keys, [&] { form.buffer(c, field.data()); }) == -1;
+        if (written) check_field(field, c.width);
+        // The form without a buffer writes into the global field of 31
+        // characters, filled first so that no earlier text passes for its own.
+        std::memset(GLOBAL_CHAR_MASS, '#', sizeof GLOBAL_CHAR_MASS - 1);
+        GLOBAL_CHAR_MASS[sizeof GLOBAL_CHAR_MASS - 1] = '\0';
+        const char* text = nullptr;
+        const bool returned = fuzz::run(keys, [&] { text = form.global(c); }) == -1;
+        if (std::strlen(GLOBAL_CHAR_MASS) >= sizeof GLOBAL_CHAR_MASS) fuzz::fail("the global field overran");
+        if (written && returned) check_twin(text, field, c.width);
     }
-    // The forms without a buffer write into the global field of 31 characters.
-    fuzz::run(keys, [&] { ZS_(c.value, c.width, c.decimals, c.grouping); });
-    fuzz::run(keys, [&] { ZS_(whole(c.value), c.width, c.grouping); });
-    if (std::strlen(GLOBAL_CHAR_MASS) >= sizeof GLOBAL_CHAR_MASS) fuzz::fail("the global field overran");
 }
 
 }  // namespace
